The checks on refused replies in this fuzz target repeat the same test by hand. The broken, oversized and unreadable body cases, and the device and account subject cases, each spell out how a refusal's code word is compared, in slightly different shapes and with several early returns. That makes it hard to see which word each case requires, and easy to get one wrong when a case is added. State the refusal expectation in one place and let these cases read uniformly. What aborts, and with which message, must stay exactly the same.

The fuzz target makes one kind of statement in five places: this result has to be a refusal, and its code has to be a certain word. For a broken or an oversized body it is written as a combined test of `body` and `body.code()`. For a complete body that is refused, it is a code comparison inside a branch that already knows `body` is false. For the device and account subjects it is an `else if` on the code. All five mean the same thing, but a reader has to work that out separately for each.

The entry point adds some noise of its own. Its three refusal branches each end in `return 0`, and the function then falls through to `check_error_word` and `check_subjects`. In effect this is a four-way choice between a broken transfer, an oversized body, a refused body and an accepted one, but the early returns hide that. I want it to read as a single `if` chain whose last branch is the accepted body.

I will add a small function template, `expect_refusal`, which takes the result, the required code word and the message, and calls `broken` when the result was accepted or carries another code. It has to be a template because the results differ in type: a JSON value for the body, a UUID for the device, and a plain `Status` for the account. All of them convert explicitly to bool and offer `code()`, so one body serves them all. The acceptance test must come first in the condition, since `code()` on a result that holds a value would read an error that is not there; the short-circuiting `||` takes care of that, as it does in the present body checks.

I considered a helper that returns whether the result was accepted and checks the code on the way. It would suit the subject checks, but for a broken or oversized body acceptance is itself a failure, so those branches would need a second call to `broken` with the same message. A helper that simply demands a refusal fits every case, provided the caller tests for the refusal first where acceptance is also legal. That is why the subject checks will begin with `!device` and `!account_reply`, and why the unreadable body keeps its own `!body` condition.

Take a transfer that broke off. If `read_api_response` refuses it with "unavailable", the present code returns 0, and the new chain calls `expect_refusal`, which does nothing, and reaches the same `return 0`. If it were refused with "invalid_response" instead, both forms abort with "a broken body is not an outage". A complete body consisting of a single `{` is not JSON, so it is refused with "invalid_response"; both forms finish quietly without running the error word or subject checks.

For the account subject, an accepted reply still leads to the second call with `kUser + 1`, and acceptance there still aborts with "account of another user taken". A refusal goes to `expect_refusal` with "invalid_response" and the existing message about another code. The device checks made on an accepted id keep their content and order; only the branch they sit in becomes the `else`.

I leave the code words as literals at the calls, although the account headers declare constants for both. A fuzz target should state the word it expects independently, so that an accidental change to a constant is caught here rather than followed. I also don't fold the mismatch checks, such as the one for another user's account, into the helper. Today they only require that the reply is not accepted, and demanding a code there would be a new check rather than a simplification.

This file is itself a test, so no separate test is needed for the helper. What has to hold is that any input that passes today still passes, and that any violation in these five cases still aborts with its present text. No new include is needed either, because `std::string_view` and the result types are already in use here.

@@ -23,6 +23,12 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "api reply: %s\n", what);
   std::abort();
+}
+
+// The result must be a refusal with this code word; `what` names the broken promise.
+template <class R>
+void expect_refusal(const R& result, std::string_view code, const char* what) {
+  if (result || result.code() != code) broken(what);
 }
 
 constexpr std::uint64_t kUser = 42;
@@ -136,7 +142,9 @@
 
 void check_subjects(const ovrim::common::json::Value& body) {
   const auto device = account::check_response_subject(body, kUser, std::nullopt);
-  if (device) {
+  if (!device) {
+    expect_refusal(device, "invalid_response", "device refusal with another code");
+  } else {
     if (!account::check_response_subject(body, kUser, *device)) broken("own id refused");
     auto other = *device;
     other.bytes[0] ^= 1;
@@ -144,14 +152,12 @@
     if (account::check_response_subject(body, kUser + 1, std::nullopt)) broken("other account");
     const auto id = ovrim::common::parse_uuid(ovrim::common::format_uuid(*device));
     if (!id || *id != *device) broken("device id does not write back");
-  } else if (device.code() != "invalid_response") {
-    broken("device refusal with another code");
   }
   const auto account_reply = account::check_account_subject(body, kUser);
-  if (account_reply) {
-    if (account::check_account_subject(body, kUser + 1)) broken("account of another user taken");
-  } else if (account_reply.code() != "invalid_response") {
-    broken("account refusal with another code");
+  if (!account_reply) {
+    expect_refusal(account_reply, "invalid_response", "account refusal with another code");
+  } else if (account::check_account_subject(body, kUser + 1)) {
+    broken("account of another user taken");
   }
 }
 
@@ -167,18 +173,14 @@
   check_date(reply);
   const auto body = account::read_api_response(reply);
   if (state == account::BodyState::kBroken) {
-    if (body || body.code() != "unavailable") broken("a broken body is not an outage");
-    return 0;
+    expect_refusal(body, "unavailable", "a broken body is not an outage");
+  } else if (state == account::BodyState::kTooLarge) {
+    expect_refusal(body, "invalid_response", "an oversized body taken");
+  } else if (!body) {
+    expect_refusal(body, "invalid_response", "body refusal with another code");
+  } else {
+    check_error_word(*body, status);
+    check_subjects(*body);
   }
-  if (state == account::BodyState::kTooLarge) {
-    if (body || body.code() != "invalid_response") broken("an oversized body taken");
-    return 0;
-  }
-  if (!body) {
-    if (body.code() != "invalid_response") broken("body refusal with another code");
-    return 0;
-  }
-  check_error_word(*body, status);
-  check_subjects(*body);
   return 0;
 }
